Two relative layout tests can pass when the layout is wrong. The sibling alignment test expects its base at the origin, where an unmoved widget already stands, so aligning against a base that is not laid out yet goes unnoticed. It also tries just one child order. The child with a duplicate name is never checked for its own position. Both tests should catch these mistakes.

SiblingAlignsResolveWhateverTheChildOrder is meant to show that a child can be added before the sibling it refers to. Its base is aligned with PARENT_LEFT_BOTTOM and has no margin, so it belongs at (0, 0). The test gives neither widget a starting position, and a new widget probably stands at (0, 0) as well, since Vec2 defaults to zero. The base is therefore in its final place before doLayout has done anything, and the test cannot tell a resolved dependency from an ignored one.

Take a manager that places children strictly in the order they were added. Under the present lines it reads the base at (0, 0) with a height of 20, puts above at (0, 20) and passes. If the base starts at (33, 33), the same manager puts above at (33, 53) and fails, while a correct manager still gives (0, 20). The base needs its own expectation of (0, 0) too, because a wrong base should be reported directly and not only through its dependants.

The name of the test promises any child order, but the only dependent child comes before the base. I could run the whole body twice with the order swapped, but a third child added after the base covers the other order in the same layout with less code. I give it LOCATION_RIGHT_OF_BOTTOMALIGN, so with a base 40 wide at the origin it belongs at (40, 0). If it were aligned to the base's starting point, it would land at (73, 33). Changing the base's align or giving it a margin would also move its target off the origin, but a distinct starting point keeps the simple hand-worked numbers and also shows that the base itself has moved.

The duplicate-name test has a related gap. The twin is aligned with PARENT_LEFT_BOTTOM and its comment says that this puts it at x = 0, yet nothing checks that. Only the chain is compared, so a manager that dropped the twin altogether because its name is taken would pass. A bare check against (0, 0) would be just as blind as the one on the base, so the twin also has to start at (33, 33). A skipped twin then stays at (33, 33) and fails, and a placed one reaches (0, 0). Ignoring the second use of a name should affect only how references to that name are looked up, not whether its owner is laid out.

The positions are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable. The existing checks on above, including its placed flag, stay as they are. I expect the current manager to satisfy the new checks, because they follow from the align rules and from what the twin's comment already says, but I still have to confirm that by running the tests.

@@ -390,23 +390,34 @@
     }
 }
 
-// The dependent child is added first. The base ends at (0, 0) with a height of 20, so the child
-// above it, sharing its left edge, belongs at (0, 20). The placed flag tells that the pass has
-// dealt with it.
+// One dependent child is added before the base and one after it. The base ends at (0, 0) with a
+// size of 40 x 20, so the child above it, sharing its left edge, belongs at (0, 20), and the child
+// beside it, sharing its bottom edge, at (40, 0). The placed flag tells that the pass has dealt
+// with the child that had to wait.
 TEST(RelativeLayoutManagerTest, SiblingAlignsResolveWhateverTheChildOrder)
 {
     using Align = ui::RelativeLayoutParameter::RelativeAlign;
     ui::Layout* layout = layoutOf(ui::Layout::Type::RELATIVE, 200, 100);
     ui::Widget* above = sizedChild(20, 10, Vec2::ZERO);
     ui::Widget* base = sizedChild(40, 20, Vec2::ZERO);
-    layout->addChild(above);
-    layout->addChild(base);
+    ui::Widget* beside = sizedChild(20, 10, Vec2::ZERO);
+    for (ui::Widget* widget : {above, base, beside})
+    {
+        // Away from (0, 0), where the base belongs: a child aligned to a base that is not laid out
+        // yet lands at (33, 53) or (73, 33) and not on the expected spot by chance.
+        widget->setPosition(Vec2(33, 33));
+        layout->addChild(widget);
+    }
     relativeOf(base)->setAlign(Align::PARENT_LEFT_BOTTOM);
     relativeOf(base)->setRelativeName("base");
     relativeOf(above)->setAlign(Align::LOCATION_ABOVE_LEFTALIGN);
     relativeOf(above)->setRelativeToWidgetName("base");
+    relativeOf(beside)->setAlign(Align::LOCATION_RIGHT_OF_BOTTOMALIGN);
+    relativeOf(beside)->setRelativeToWidgetName("base");
     layout->doLayout();
+    EXPECT_EQ(base->getPosition(), Vec2(0, 0));
     EXPECT_EQ(above->getPosition(), Vec2(0, 20));
+    EXPECT_EQ(beside->getPosition(), Vec2(40, 0));
     EXPECT_TRUE(relativeOf(above)->isPlaced());
 }
 
@@ -476,7 +487,11 @@
     // Puts the twin at x = 0, far from the real end of the chain at 198. If the twin's name won,
     // child 2998 would land at -2 instead of 196.
     relativeOf(twin)->setAlign(Align::PARENT_LEFT_BOTTOM);
+    // Only the twin's name is ignored; the twin itself is laid out like any other child. It starts
+    // away from its place, so that being skipped would show.
+    twin->setPosition(Vec2(33, 33));
     layout->doLayout();
+    EXPECT_EQ(twin->getPosition(), Vec2(0, 0));
     // The last child is at 200 - 2 = 198 and each one before it 2 further left, down to 198 - 2 *
     // 2999 = -5800 for the first. The assertion ends the test at the first mismatch, since one
     // broken link shifts all those before it.
